When listing the capture adapters fails and the capture helper has printed no complaint, the error ends after "could not list the adapters:" with no reason. This happens, for example, to a user outside the capture group, who may not run the helper. Such failures should state their cause, and a user without permission should learn how to get it. Failures with a complaint should read as they do now.

`listCaptureAdapters` treats a timeout, a crash and a nonzero exit as one failure, and fills the message's only argument with `lastComplaint(process.readAllStandardError())`. That works only if the helper ran and wrote something to stderr. A helper that never started wrote nothing, so the argument is empty and the user reads "The capture helper could not list the adapters: " with nothing after the colon. The comment in `captureHelperPath` says that the package lets only the group "talu-capture" run the helper, and that a user outside the group must hear that. Both the log window's side of the program and the command line get their adapters through this function, so this is probably the first error such a user meets.

`QProcess` already knows the missing reason: `error()` separates `FailedToStart`, `Timedout` and `Crashed`, and `errorString()` carries the system's text. Both have to be read before `process.kill()`, because killing a helper that timed out would make the process report a crash instead. Stderr can still be read after the kill, as today, so anything written late is still used.

I keep the helper's own complaint as the first choice, because it is more specific than anything derived from the process state. Only an empty complaint leads to the new wording. I could pass a translated reason into the existing "%1", but that would fix the reason's language when the error occurs. A complete source text for each case keeps our wording translatable when it is shown, and every text begins with the same words as the present message. I don't reuse `notPermitted`, because it takes an adapter name and no adapter is known while listing. To recognise missing permission I check `QFileInfo::isExecutable`, so a file the user may execute but that still fails to start gets a plain start error instead of advice about the group. The wait moves into a constant because the timeout message now quotes its length.

Take a helper without execute permission for this user. The present lines give the bare prefix; the new lines add that running it is not permitted, the system's error string, and the `usermod` command for the group "talu-capture". A helper that exits with code 7 and prints nothing also gives the bare prefix today, and will end in "it ended with exit code 7". If it prints "talu-capture: no such device" and exits with 7, both versions end in "no such device". A helper that hangs silently for 5000 ms will be reported as not answering within 5 seconds.

A test should use small stand-in helpers through `TALU_CAPTURE_HELPER`: one without the execute bit, one that exits silently with 7, and one that complains before exiting. The last must yield exactly today's text. The first does not need a user other than root, since the result of `isExecutable` is false for root too when a file has no execute bit at all. The caller's adapter list should also stay as it was in all three cases.

@@ -67,6 +67,38 @@
             text = QString::fromLocal8Bit(trimmed).remove(QStringLiteral("talu-capture: "));
     }
     return text;
+}
+
+// How long listCaptureAdapters waits for the helper's adapter table.
+constexpr int kListTimeoutMs = 5000;
+
+// The message for a --list run that failed without a complaint from the helper: the reason then
+// comes from the process itself. cause and causeText are its error and error string, exitCode
+// counts only when neither the start, the wait nor a crash explains the failure.
+LogMessage silentListFailure(const QString &helper, QProcess::ProcessError cause, const QString &causeText,
+                             int exitCode)
+{
+    // Installed but not ours to run: the user is not in the capture group.
+    if (cause == QProcess::FailedToStart && !QFileInfo(helper).isExecutable())
+        return LogMessage(QT_TRANSLATE_NOOP("PacketLog",
+                                            "The capture helper could not list the adapters: running it is not "
+                                            "permitted (%1). Join the group \"%2\" (sudo usermod -aG %2 $USER, "
+                                            "then log in again)."),
+                          {causeText, QString::fromLatin1(kCaptureGroup)});
+    if (cause == QProcess::FailedToStart)
+        return LogMessage(QT_TRANSLATE_NOOP("PacketLog", "The capture helper could not list the adapters: it could "
+                                                         "not be started (%1)"),
+                          {causeText});
+    if (cause == QProcess::Timedout)
+        return LogMessage(QT_TRANSLATE_NOOP("PacketLog", "The capture helper could not list the adapters: it did "
+                                                         "not answer within %1 seconds"),
+                          {QString::number(kListTimeoutMs / 1000)});
+    if (cause == QProcess::Crashed)
+        return LogMessage(QT_TRANSLATE_NOOP("PacketLog", "The capture helper could not list the adapters: it "
+                                                         "stopped unexpectedly"));
+    return LogMessage(QT_TRANSLATE_NOOP("PacketLog", "The capture helper could not list the adapters: it ended "
+                                                     "with exit code %1"),
+                      {QString::number(exitCode)});
 }
 
 } // namespace
@@ -108,11 +140,18 @@
     process.start(helper, {QStringLiteral("--list")});
     // A timeout after five seconds, a crash or a nonzero exit all count as failure; the kill and
     // short wait end a helper that is still running.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(kListTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QProcess::ProcessError cause = process.error();
+        const QString causeText = process.errorString();
         process.kill();
         process.waitForFinished(1000);
-        *error = LogMessage(QT_TRANSLATE_NOOP("PacketLog", "The capture helper could not list the adapters: %1"),
-                            {lastComplaint(process.readAllStandardError())});
+        const QString complaint = lastComplaint(process.readAllStandardError());
+        *error = complaint.isEmpty()
+                     ? silentListFailure(helper, cause, causeText, process.exitCode())
+                     : LogMessage(QT_TRANSLATE_NOOP("PacketLog", "The capture helper could not list the adapters: %1"),
+                                  {complaint});
         return false;
     }
     // Cleared only on success, so a failed listing leaves the caller's list as it was.
